Holding Ctrl and turning the wheel over the sheet in the preview window zooms by a full step for every wheel event, however small the turn it reports. Touchpads and high-resolution wheels send many small events, so a slight movement throws the sheet to its largest or smallest zoom. A fast turn reported as several notches in one event zooms by only one step. The zoom should follow how far the wheel has turned: one step per standard notch, with small turns adding up. A single ordinary notch and the zoom keys must behave as they do today.

The fault is in `PreviewWindow::eventFilter`. For a wheel event with Ctrl held, it reads `angleDelta().y()` into a variable called `steps`, but then uses only its sign. Any positive value multiplies the zoom by `kZoomStep`, and any negative value divides by it. The name suggests a count of steps, while the value is an angle in eighths of a degree.

For a classic mouse wheel the two happen to agree, because one notch is one event of 120 units. They stop agreeing for devices that report finer turns. A touchpad or a high-resolution wheel spreads the same 120 units over several events, and each of those events currently earns the full factor of 1.25.

Take a sheet at zoom 1 and a turn delivered as eight events of 15 units. Today that is eight multiplications by 1.25, or about 5.96, and `SheetImage` caps the zoom at 4, so a single notch's worth of movement lands at the maximum. With the angle counted properly, the first seven events add up to 105 and change nothing, and the eighth reaches 120 and gives one step, so the zoom is 1.25.

The opposite error exists too. When a fast turn arrives as one event of 240 units, the present code zooms from 1 to 1.25, although the wheel has moved two notches. Counting whole notches gives 1.25 times 1.25, which is 1.5625. That is a visible difference, but it follows from the same rule, so I treat it as part of the same fix.

One alternative is to scale continuously, raising `kZoomStep` to the power of the delta divided by 120. It needs no memory between events, which is attractive. However, it would change the zoom on every tiny event, and the sheet is probably painted again from its scene each time. Scroll bar positions are also whole numbers, so the point under the cursor could creep a little with each rounding. Whole steps avoid both effects, and they keep the wheel on the same step size as Ctrl with plus and minus.

Whole steps need a place to keep the part of a notch that has not yet been used. `PreviewWindow` has no member for it, and its declaration should not have to change for a detail of wheel handling. A dynamic property on the scroll area's viewport fits well: the viewport is the object whose events are being counted, the value is a single `int`, and it disappears together with the viewport. Setting it sends the viewport a property change event, which passes through our filter untouched, because the filter acts only on `QEvent::Wheel`.

The counting belongs in a small function beside `kZoomStep`. It adds the event's angle to the stored rest, returns the number of whole notches, and stores the remainder. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so both directions work without a special case. A total of -150 gives one step out and leaves -30.

The rest must not survive a change of mind. If the user turns 90 units forward and then 30 back, the leftover 90 should not cancel the backward turn, so a reversal starts from zero and leaves -30. For devices that report phases, `Qt::ScrollBegin` starts a fresh count and `Qt::ScrollEnd` discards what is left after its own angle has been counted. Wheels without phases report `Qt::NoScrollPhase`, so for them the reversal rule and ordinary scrolling do this work.

Ordinary scrolling matters because a wheel event without Ctrl shows that the zooming is over. The filter lets such an event through to scroll the sheet, and it should now also drop the rest on the way. Releasing Ctrl without turning the wheel produces no wheel event, so a rest can remain until the next turn. It is always less than one notch, and the most it can do is bring the next step in the same direction a little earlier.

The two buttons that choose a zoom outright need the same care. If part of a notch is pending when the user asks for actual size, a slight touch of the wheel afterwards should not push the sheet off the zoom just chosen. `zoomToActualSize` and `zoomToFit` therefore drop the rest before they call `setZoom`. Both call `makeControls` first, so the viewport exists by then. In `zoomToFit` this happens after the early return for an empty picture, where no zoom is set at all.

The zoom keys currently carry a `bool` for the direction and repeat the expression that chooses `kZoomStep` or its inverse. Once a wheel event can stand for several steps, that expression has to become a function of a signed count, and the keys should use the same function with 1 or -1. I build the factor by repeated multiplication and invert it for negative counts. For a single step it yields exactly 1.25 or `1 / 1.25`, the same values the keys and an ordinary notch use now. `std::pow` would be shorter, but I prefer not to depend on its last digit where existing behaviour has to stay put.

The keys do not clear the rest. They move by the same step as the wheel and do not set a particular zoom, so a partly turned notch can sensibly continue after them. The anchor handling also stays as it is: the wheel still passes its own position to `zoomBy`, so the point under the cursor remains the fixed point, and the keys still pass none. The filter also goes on consuming every wheel event with Ctrl, even one that completes no step. Otherwise the small events would scroll the sheet while the user is trying to zoom.

Very large deltas do no harm. The loop runs once per whole notch, and however large or small the resulting factor is, `SheetImage` limits the zoom to between 0.25 and 4. A purely horizontal turn with Ctrl adds zero and gives no step, so it is swallowed without effect, as it is today.

A test should send wheel events with Ctrl to the viewport and check `SheetImage::zoom()`. One event of 120 should give 1.25, and one of -120 from zoom 1 should give 0.8. Eight events of 15 should leave the zoom at 1 until the last of them, and one event of 240 should give 1.5625. Further cases should send 90, then -30, then 90, and expect no step. They should also send 90 with Ctrl, a plain wheel event, and 30 with Ctrl, again expecting no step. The same pending 90 followed by `zoomToActualSize` and then 30 should leave the zoom at exactly 1.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -65,6 +66,49 @@
 
 // Each zoom step multiplies or divides the zoom by this.
 constexpr qreal kZoomStep = 1.25;
+
+// What `steps` zoom steps multiply the zoom by: in when positive, out when
+// negative.
+qreal ZoomFactor(int steps)
+{
+    qreal factor = 1;
+    for (int step = 0; step < qAbs(steps); ++step)
+        factor *= kZoomStep;
+    return steps < 0 ? 1 / factor : factor;
+}
+
+// The turn of the wheel that makes one zoom step: a notch of an ordinary mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of the scroll area's viewport that keeps the part of a notch
+// turned with Ctrl and not yet zoomed by.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The next turn of the wheel with Ctrl starts a notch of its own.
+void ForgetWheelTurn(QObject& viewport)
+{
+    viewport.setProperty(kWheelRest, QVariant());
+}
+
+// The whole zoom steps the wheel has turned with this event. Touchpads and fine
+// wheels send a notch in many small parts, which add up from event to event; a
+// fast turn can bring several notches at once.
+int TakeWheelSteps(QObject& viewport, const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    int rest = viewport.property(kWheelRest).toInt();
+    // A new gesture, or a turn the other way, owes nothing to the one before.
+    const bool turnsBack = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    if (turnsBack || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += turn;
+    const int steps = rest / kWheelNotch;
+    if (wheel.phase() == Qt::ScrollEnd)
+        ForgetWheelTurn(viewport);
+    else
+        viewport.setProperty(kWheelRest, rest % kWheelNotch);
+    return steps;
+}
 
 // Whether the print and the PDF export carry the calculation note, beside
 // ЭКСПОРТ…
@@ -171,10 +215,10 @@
 
     // Zoom in and out by steps: Ctrl with the wheel over the sheet, or with
     // plus (or the equals sign it shares a key with) and minus.
-    const std::pair<const char*, bool> zoomKeys[] = {{"Ctrl++", true}, {"Ctrl+=", true}, {"Ctrl+-", false}};
-    for (const auto& [keys, in] : zoomKeys) {
+    const std::pair<const char*, int> zoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}};
+    for (const auto& [keys, steps] : zoomKeys) {
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), this);
-        connect(shortcut, &QShortcut::activated, this, [this, in = in] { zoomBy(in ? kZoomStep : 1 / kZoomStep); });
+        connect(shortcut, &QShortcut::activated, this, [this, steps = steps] { zoomBy(ZoomFactor(steps)); });
     }
     m_scrollArea->viewport()->installEventFilter(this);
     updateButtons();
@@ -185,11 +229,15 @@
     if (watched == m_scrollArea->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int steps = wheel->angleDelta().y();
+            // Taken even when it completes no step: the sheet must not scroll
+            // while it is being zoomed.
+            const int steps = TakeWheelSteps(*watched, *wheel);
             if (steps != 0)
-                zoomBy(steps > 0 ? kZoomStep : 1 / kZoomStep, wheel->position().toPoint());
+                zoomBy(ZoomFactor(steps), wheel->position().toPoint());
             return true;
         }
+        // The wheel scrolls the sheet again: the zooming before it is over.
+        ForgetWheelTurn(*watched);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -202,6 +250,8 @@
 void PreviewWindow::zoomToActualSize()
 {
     makeControls();
+    // A notch begun before does not count towards leaving the zoom chosen here.
+    ForgetWheelTurn(*m_scrollArea->viewport());
     setZoom(1, std::nullopt);
 }
 
@@ -213,6 +263,8 @@
         return;
     // The whole sheet inside the scroll box, with no scroll bar left.
     const QSize room = m_scrollArea->maximumViewportSize();
+    // As at the actual size, the wheel starts a new notch from here.
+    ForgetWheelTurn(*m_scrollArea->viewport());
     setZoom(std::min(qreal(room.width()) / picture.width(), qreal(room.height()) / picture.height()), std::nullopt);
 }
 
